The code that writes the PostScript document head is hard to change safely. `initdoc` writes the header comments, the bounding box, the copy requirements and the prolog in one body, marked only by bare step numbers that are explained nowhere. The duplex code repeats the same comment-and-code writing in several branches, and the test for printer-made copies is spelled out twice. Please restructure this so that each section of the head can be read and changed separately, and so that each of these decisions is made once. The output must stay byte for byte the same, and callers of `initdoc` must notice nothing.

I start with what `initdoc` does now. It fetches the document block and the output channel and reads the GENERIC option. It then writes the header comments, works out the bounding box, looks up the collate code, writes the requirements line, writes the prolog, calls `setup_section` and opens the first page comment. Only the setup section has a function of its own. The other parts are separated by comments such as "// 8." and "// 9.-13.", which say nothing about what follows them.

The numbering does not help a reader either. It runs from 1 to 15 inside `initdoc`, but 3, 4 and 5 also stand above the paper, duplex and ADVANCED helpers, so "5." marks two unrelated places. I drop the numbers altogether and let function names carry the structure.

The larger cost is hidden coupling. The collate lookup can set `document->copies` to 0, and two later decisions depend on that: whether the requirements line is written, and what is passed to `setup_section` as its `copies` argument. Both spell out `document->copies && options.copies > 1`. If someone changes one of them and misses the other, the header and the setup section disagree about the number of copies.

I therefore put that condition into one helper, `printer_copies`, which both sections call. It has to read the field at the time of the call, because the answer is only final after the collate lookup. Computing it once at the top of `initdoc` would look tidier, but it would be wrong for a collated job on a printer without collate code. I state this ordering in the helper's comment.

Take 3 copies with collate on, `document->copies` equal to 1 and no collate code in the registry. At present `Get_PSCodeValue` answers nonzero, `copies` becomes 0, no "%%Requirements: " line appears, and `setup_section` receives false and writes no copy command. With the new functions, `requirements` clears the same field and returns early, and `copies_code` asks `printer_copies` afterwards and also writes nothing. If the collate code is found on a level 2 printer, both versions write "numcopies(3) " followed by that code in the header, and "<</NumCopies 3 >> setpagedevice " in the setup section.

The duplex function is the other awkward part. It has separate branches for simplex, for duplex with a binding and for duplex without one. Each branch ends in the same two outcomes: a comment with the printer's code, or a comment with the generic command. That makes six pairs of writes, although only the comment, the operand and the origin of the code differ.

I restructure it as a decision followed by a single write. The first lookup asks for "Yes" or "No" under the DUPLEX key, and an answer of 1 still ends the function with nothing written. If duplex is on and a binding is set, a second lookup replaces both the answer and the generic comment. After that, 0 means that the printer's code is written, and anything else means that the generic form is written.

One asymmetry must survive here. An answer of 1 from the DUPLEX lookup writes nothing, but an answer of 1 from the BINDING lookup leads to the generic form. In my version the test for 1 stands before the binding lookup and is not repeated after it, so this holds. Merging the two tests would be the natural mistake, so I keep a comment at that spot.

For a concrete case, take language level 2, duplex on and `binding` equal to 2, where the DUPLEX key opens but "Short Edge" has no value. The present code enters the binding branch, gets a nonzero answer and writes "%% Generic Duplex: " and then "<< /Duplex true >> setpagedevice ". In the new code `generic` has become "%% Generic Duplex: ", the second answer is nonzero, and the same two lines come out. With `binding` equal to 0 and no "Yes" value, both versions write "%% Duplex Mode - Generic " instead. The trailing blanks differ between these comments, and the simplex one has none, so I copy each text exactly.

The prolog contains two nearly identical loops over arrays of pieces. They differ in one respect: the first piece of `procedure_set` does not ask for room, while the first piece of `isolatin1_procedure` does. The second loop also starts after a finished line, so its first request is probably redundant. I still do not want to rest byte equality on that guess, so the shared `write_pieces` takes a flag for the first piece. It is a template over the array length, because both tables are plain arrays and this needs no new include.

I considered turning the whole thing into a class with the channel and the document as members. The file already passes a `Setup` by reference to its helpers, and that struct holds the easel, the document, the channel and the lookup request, which is what the new functions need. Creating it at the start of `initdoc` instead of just before the collate lookup is enough. The earlier copy of `printer_name` has no effect on the output, because nothing between the two points touches the request.

I also considered giving each lookup its own `CodeRequest`, which would remove the rule that a found code is written before the next lookup. The record holds four texts of 256 characters, and its header describes it as one record reused for every lookup. Once the sections are separate, the rule is easy to follow: `requirements` writes its collate code before it returns, and `duplex_code` makes its second lookup only when the first answer's code is not wanted. I leave the sharing in place.

`initdoc` keeps its signature and its results. It still returns the failing status from the setup section before "%%Page: " is written, and otherwise it sets `page_pending` and returns `out->status`. The device open calls it as `initdoc(easel)`, and the tests call it with the fixture's easel and expect 0, so neither needs to change. The GENERIC option is also still read before the first header line is written.

Tests should compare whole heads byte for byte, since the aim is that nothing moves. The cases that matter most are collate with and without a code at more than one copy, and an encapsulated document, which gets no "%%Pages: (atend) " line and no setup section. For duplex they are the combinations of duplex on or off, binding set or not, and key missing, value missing or code found, at level 1 and at level 2. The one I would pin first is a missing BINDING key with the DUPLEX key present, because that is where a careless simplification would drop the generic command.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds the opening text of a print job from the easel's options, the host's system data and code
-// looked up for the chosen printer. initdoc drives it all: it writes the header lines and prolog
-// itself, then passes one Setup to setup_section, whose helpers fill the shared request, look up
-// code and write what comes back. Since the request is reused, a found code has to be written
-// before the next lookup. The collate lookup comes before the copy counts because it can clear
+// looked up for the chosen printer. initdoc makes one Setup and calls one function for each section,
+// in the order of the output. The functions that look up code share the Setup's request, so a found
+// code has to be written before the next lookup. The collate lookup in requirements comes before
+// the copy counts, there and in setup_section, because it can clear
 // document->copies. An encapsulated document gets no gsave, page count or setup section.
 constexpr int32_t line_room = 80;  // the longest head line made in a buffer
 // What a duplex lookup answers for a value that is missing or empty.
@@ -47,11 +47,25 @@
   end_line(out);
 }
 
+// Procedure text in pieces, then the line's end. Room is asked for the whole piece so that a
+// record's end does not cut a name; room_first says whether the first piece asks too.
+template <size_t count>
+void write_pieces(OutputControlBlock* out, const std::string_view (&pieces)[count], bool room_first) {
+  bool ask = room_first;
+  for (std::string_view piece : pieces) {
+    if (ask) make_room(out, static_cast<int32_t>(piece.size()) + 1);
+    ask = true;
+    write(out, piece);
+  }
+  end_line(out);
+}
+
 void write_line(OutputControlBlock* out, std::string_view text) {
   write(out, text);
   end_line(out);
 }
 
+// What the sections of the head are written from.
 // initdoc sets request.printer once; the helpers change only the choice and setting, so each
 // lookup stays with the same printer.
 struct Setup {
@@ -67,7 +81,7 @@
   end_line(s.out);
 }
 
-// 3. One paper choice: the comment with the choice, then its code.
+// One paper choice: the comment with the choice, then its code.
 void paper_code(Setup& s, const host::CountedText<256>& choice, std::string_view setting,
                 std::string_view comment, bool by_key) {
   if (choice.length <= 0) return;
@@ -97,53 +111,40 @@
   return r;
 }
 
-// 4.
-void duplex_code(Setup& s) {
-  const bool level1 = s.document->language_level == 1;
+// The command that turns duplex on or off when the printer has no code of its own for it.
+std::string_view generic_duplex(const Setup& s, bool duplex) {
   // Level 1 fetches the operator from statusdict and runs it on the boolean already on the stack;
   // other levels pass a dictionary to setpagedevice.
-  const std::string_view on = level1 ? "true statusdict /setduplexmode get exec "
-                                     : "<< /Duplex true >> setpagedevice ";
-  const std::string_view off = level1 ? "false statusdict /setduplexmode get exec "
-                                      : "<< /Duplex false >> setpagedevice ";
+  if (s.document->language_level == 1)
+    return duplex ? "true statusdict /setduplexmode get exec " : "false statusdict /setduplexmode get exec ";
+  return duplex ? "<< /Duplex true >> setpagedevice " : "<< /Duplex false >> setpagedevice ";
+}
+
+// Simplex or duplex: the lookups settle the answer and the generic comment, then one form is
+// written, the printer's code or the generic command.
+void duplex_code(Setup& s) {
   const host::PrinterOptionBlock& options = s.easel->options;
-  if (!options.duplex) {
-    const host::Status r = duplex_value(s, "PRINTER SETUP\\DUPLEX", "No");
-    // Without the key nothing at all is written, not even the generic form.
-    if (r == 1) return;
-    if (r != 0) {
-      write_line(s.out, "%% Simplex Mode - Generic");
-      write_line(s.out, off);
-      return;
-    }
-    write_line(s.out, "%% Simplex Mode: ");
-    write_code(s);
-    return;
-  }
-  const host::Status r = duplex_value(s, "PRINTER SETUP\\DUPLEX", "Yes");
+  const bool duplex = options.duplex != 0;
+  std::string_view generic = duplex ? "%% Duplex Mode - Generic " : "%% Simplex Mode - Generic";
+  host::Status r = duplex_value(s, "PRINTER SETUP\\DUPLEX", duplex ? "Yes" : "No");
+  // Without the key nothing at all is written, not even the generic form.
   if (r == 1) return;
-  if (options.binding != 0) {
+  if (duplex && options.binding != 0) {
     // This lookup replaces the "Yes" answer in the request, so with a binding set only the
     // binding's code is written. Here any nonzero answer, 1 included, leads to the generic form.
-    if (duplex_value(s, "PRINTER SETUP\\BINDING", options.binding == 2 ? "Short Edge" : "Long Edge") != 0) {
-      write_line(s.out, "%% Generic Duplex: ");
-      write_line(s.out, on);
-      return;
-    }
-    write_line(s.out, "%% Duplex Mode: ");
-    write_code(s);
+    r = duplex_value(s, "PRINTER SETUP\\BINDING", options.binding == 2 ? "Short Edge" : "Long Edge");
+    generic = "%% Generic Duplex: ";
+  }
+  if (r != 0) {
+    write_line(s.out, generic);
+    write_line(s.out, generic_duplex(s, duplex));
     return;
   }
-  if (r != 0) {
-    write_line(s.out, "%% Duplex Mode - Generic ");
-    write_line(s.out, on);
-    return;
-  }
-  write_line(s.out, "%% Duplex Mode: ");
+  write_line(s.out, duplex ? "%% Duplex Mode: " : "%% Simplex Mode: ");
   write_code(s);
 }
 
-// 5. The printer's ADVANCED code settings, in table order.
+// The printer's ADVANCED code settings, in table order.
 host::Status advanced_code(Setup& s) {
   const PrinterValues values(s.document->context, s.easel->options.printer_name, advanced_names, advanced_count);
   if (host::failed(values.status())) return values.status();
@@ -157,23 +158,27 @@
   return 0;
 }
 
-host::Status setup_section(Setup& s, bool copies) {
+// Whether the printer is told to make several copies. The collate lookup in requirements can
+// clear document->copies, so the answer is final only after it.
+bool printer_copies(const Setup& s) {
+  return s.document->copies && s.easel->options.copies > 1;
+}
+
+void copies_code(Setup& s) {
+  if (!printer_copies(s)) return;
+  // For 3 copies, level 1 gets "/#copies" with 3 and "def"; other levels get "/NumCopies" with 3
+  // in a setpagedevice dictionary.
+  const bool level1 = s.document->language_level == 1;
+  write(s.out, level1 ? "/#copies " : "<</NumCopies ");
+  write_integer(s.out, s.easel->options.copies);
+  write(s.out, level1 ? " def " : " >> setpagedevice ");
+  end_line(s.out);
+}
+
+host::Status setup_section(Setup& s) {
   const host::PrinterOptionBlock& options = s.easel->options;
   write_line(s.out, "%%BeginSetup ");
-  if (copies) {
-    // For 3 copies, level 1 gets "/#copies" with 3 and "def"; other levels get "/NumCopies" with 3
-    // in a setpagedevice dictionary.
-    if (s.document->language_level == 1) {
-      write(s.out, "/#copies ");
-      write_integer(s.out, options.copies);
-      write(s.out, " def ");
-    } else {
-      write(s.out, "<</NumCopies ");
-      write_integer(s.out, options.copies);
-      write(s.out, " >> setpagedevice ");
-    }
-    end_line(s.out);
-  }
+  copies_code(s);
   paper_code(s, options.paper_name, "PRINTER SETUP\\PAPER SIZES", "%% PaperSize: ", true);
   paper_code(s, options.paper_destination, "PRINTER SETUP\\PAPER DESTINATIONS", "%% PaperDestination: ", false);
   paper_code(s, options.paper_source, "PRINTER SETUP\\PAPER SOURCES", "%% PaperSource: ", false);
@@ -186,18 +191,14 @@
   return 0;
 }
 
-}  // namespace
-
-host::Status initdoc(host::Easel* easel) {
-  PrinterBlock* block = printer_block(easel);
-  DocumentBlock* document = &block->document;
-  OutputControlBlock* out = document->output;
-  const host::PrinterOptionBlock& options = easel->options;
-  // 1.
+// The first line, the title and creator, where and when the document was made (left out under
+// GENERIC) and its language level.
+void identity_comments(const Setup& s) {
+  const DocumentBlock* document = s.document;
+  OutputControlBlock* out = s.out;
   int32_t generic = 0;
   // If the option cannot be read, the version, host, date and time lines are still written.
   if (host::failed(xoptbgt("GENERIC", &generic))) generic = 0;
-  // 2.-4.
   write(out, document->language_level == 1 ? "%!PS-Adobe-2.0 " : "%!PS-Adobe-3.0 ");
   if (document->encapsulated) write(out, "EPSF-3.0 ");
   end_line(out);
@@ -206,7 +207,6 @@
   if (!document->encapsulated) write_line(out, "gsave ");
   write_line(out, "%%Title:       Composite Printer");
   write_line(out, "%%Creator:     Orvelle Tessar Co. ");
-  // 5.
   if (!generic) {
     host::SystemInformation info{};
     wzosinf(&info);
@@ -225,12 +225,17 @@
     settime(when);
     write_cut(out, std::string("%%Time:         ") + when);
   }
-  // 6.
   write(out, "%%LanguageLevel: ");
   write_integer(out, document->language_level);
   end_line(out);
-  // 7.
-  const host::DeviceInfo& info = easel->info;
+}
+
+// The page's corners in whole points.
+void bounding_box(const Setup& s) {
+  DocumentBlock* document = s.document;
+  OutputControlBlock* out = s.out;
+  const host::PrinterOptionBlock& options = s.easel->options;
+  const host::DeviceInfo& info = s.easel->info;
   const auto llx = static_cast<int32_t>(options.left_margin * info.x_dots_per_mm);
   const auto lly = static_cast<int32_t>(options.bottom_margin * info.y_dots_per_mm);
   // A quarter turn swaps the page's sides: with llx 59 and a page 2480 wide and 3508 high,
@@ -251,59 +256,63 @@
   // force.
   document->number_mode = decimals;
   end_line(out);
-  // 8.
+}
+
+// The copies asked of the printer, with its collate code when the copies are collated.
+void requirements(Setup& s) {
+  const host::PrinterOptionBlock& options = s.easel->options;
+  bool collated = false;
+  if (options.collate) {
+    set_text(s.request.choice, "PRINTER SETUP\\COLLATE");
+    set_text(s.request.setting, "Yes");
+    collated = Get_PSCodeValue(&s.request, s.document->context) == 0;
+    // With 3 collated copies wanted and no collate code, clearing this drops the count from both
+    // the header and the setup section, and enddoc answers 3 instead of 1 for a document with
+    // something drawn.
+    if (!collated) s.document->copies = 0;
+  }
+  if (!printer_copies(s)) return;
+  write(s.out, "%%Requirements: ");
+  write(s.out, "numcopies(");
+  write_integer(s.out, options.copies);
+  write(s.out, ") ");
+  // The request still holds the collate code, as no other lookup has run since.
+  if (collated) write(s.out, text_of(s.request.code));
+  end_line(s.out);
+}
+
+void prolog_section(OutputControlBlock* out) {
+  write_line(out, "%%BeginProlog ");
+  // The first piece needs no room, as it follows a finished line.
+  write_pieces(out, procedure_set, false);
+  make_room(out, 20);
+  write_line(out, "%%ISOLatin1Encoding");
+  write_pieces(out, isolatin1_procedure, true);
+  write_line(out, "%%EndProlog ");
+}
+
+}  // namespace
+
+host::Status initdoc(host::Easel* easel) {
+  DocumentBlock* document = &printer_block(easel)->document;
+  OutputControlBlock* out = document->output;
   Setup setup{easel, document, out, {}};
-  setup.request.printer = options.printer_name;
+  setup.request.printer = easel->options.printer_name;
+  identity_comments(setup);
+  bounding_box(setup);
   if (!document->encapsulated) {
     // enddoc supplies the count in its closing "%%Pages: " line, once the last page is known.
     write_line(out, "%%Pages: (atend) ");
-    bool collated = false;
-    if (options.collate) {
-      set_text(setup.request.choice, "PRINTER SETUP\\COLLATE");
-      set_text(setup.request.setting, "Yes");
-      collated = Get_PSCodeValue(&setup.request, document->context) == 0;
-      // With 3 collated copies wanted and no collate code, clearing this drops the count from both
-      // the header and the setup section, and enddoc answers 3 instead of 1 for a document with
-      // something drawn.
-      if (!collated) document->copies = 0;
-    }
-    if (document->copies && options.copies > 1) {
-      write(out, "%%Requirements: ");
-      write(out, "numcopies(");
-      write_integer(out, options.copies);
-      write(out, ") ");
-      // The request still holds the collate code, as no other lookup has run since.
-      if (collated) write(out, text_of(setup.request.code));
-      end_line(out);
-    }
-  }
-  // 9.-13.
+    requirements(setup);
+  }
   write_line(out, "%%Endcomments ");
-  write_line(out, "%%BeginProlog ");
-  bool first = true;
-  for (std::string_view piece : procedure_set) {
-    // Room is asked for the whole piece so that a record's end does not cut a name; the first
-    // piece needs none, as it follows a finished line.
-    if (!first) make_room(out, static_cast<int32_t>(piece.size()) + 1);
-    first = false;
-    write(out, piece);
-  }
-  end_line(out);
-  make_room(out, 20);
-  write_line(out, "%%ISOLatin1Encoding");
-  for (std::string_view piece : isolatin1_procedure) {
-    make_room(out, static_cast<int32_t>(piece.size()) + 1);
-    write(out, piece);
-  }
-  end_line(out);
-  write_line(out, "%%EndProlog ");
-  // 14.
+  prolog_section(out);
   if (!document->encapsulated) {
-    const host::Status s = setup_section(setup, document->copies && options.copies > 1);
+    const host::Status s = setup_section(setup);
     // On this path the page comment is not opened and page_pending is not set here.
     if (host::failed(s)) return s;
   }
-  // 15.
+  // The page set-up completes this comment.
   write(out, "%%Page: ");
   document->page_pending = 1;
   return out->status;
